Building mesh adjacency should take time linear in the number of rows and points, but two steps still use comparison sorts. pointAdjacency sorts the collected neighbours of each point, and rowNeighbours sorts a list for each point with more than 16 rows. A hub point shared by most rows therefore makes both slower than linear. Remove that cost and keep the results identical: the same ascending neighbour lists with each point once, the same row across each edge, and the same length_error for too many rows. The corner counting, now written out twice, should exist once. Some extra per-point scratch memory is acceptable.

The adjacency code is built on counting sorts. Corners are counted per point, a prefix sum turns the counts into starts, and a scatter puts each corner into its point's range. That part is linear in m and n. The work done afterwards on each point's range is not, because two places fall back on std::sort.

The first place is pointAdjacency. For every slot of p it pushes the other two corners of the row onto graph.points, then sorts that tail and calls std::unique on it. A point with k rows pushes 2k entries, so its share costs about k log k comparisons. For a typical point with around six rows this is small. For the centre of a fan, k is close to m, and the sort dominates the whole build.

The second place is neighboursOf. Up to fewRows views it scans all pairs, which is bounded by 16 comparisons per view and so stays linear. Above that it fills byB with (b, row) pairs, sorts them, and runs std::lower_bound once per view. A hub therefore pays k log k for the sort and again for the searches.

In pointAdjacency I can get ascending order without comparing anything, because the relation is symmetric: if q is another corner of a row that holds p, then p is another corner of a row that holds q. So I first collect each point's distinct neighbours in whatever order its rows give them. Then I go through p in ascending order and write p into the list of each of its neighbours. Every list receives its entries in ascending order, and its length is already known from the first step.

Duplicates need a different treatment, since std::unique only works on sorted data. I keep a vector seen with one entry per point, starting at -1. When p meets q, it takes q only if seen[q] is not already p, and then sets seen[q] to p. No reset is needed between points because each p is a new value. Since duplicates never enter the collected list, its size after each point is directly the next offset in graph.start.

Take the rows {0,1,2} and {2,1,3} with n = 4. Today point 1 pushes 2, 0, 3, 2, which sorts to 0, 2, 2, 3 and becomes 0, 2, 3. In the new form point 1 meets 2, 0 and 3 and skips the second 2. The four collected lists are [1,2], [2,0,3], [0,1,3] and [2,1], with starts 0, 2, 5, 8, 10. Writing 0, 1, 2 and 3 in turn into their neighbours' lists gives [1,2], [0,2,3], [0,1,3] and [1,2]. That is exactly what the sort produces, with the same starts.

For rowNeighbours the natural replacement for the sorted list is a table indexed by point that gives the row with each b. A hub writes its rows into the table, reads the entry at e->a for each view, and then sets the entries it wrote back to -1. Each of these three loops visits every view once. I allocate the table only when the first point above fewRows appears, so a mesh without such a point pays nothing for it. The clean-up goes through the views rather than refilling the table, because refilling n entries for every hub could itself cost more than linear time.

I considered dropping the short scan and using the table for every point. The scan reads only the views of one point, which lie together in memory, while the table is indexed by arbitrary point numbers. For small counts the scan is probably the better choice, and it is already bounded, so fewRows and its value of 16 stay as they are.

As an example, take a fan of 20 rows {0, k, k+1} for k from 1 to 20. Point 0 has 20 views, so it goes past the scan. For row 5, which is {0, 6, 7}, e->a is 6. Today the search for (6, -1) lands on the pair (6, 4), and across[17] becomes 4. With the table, the entry at 6 holds row 4, and across[17] is again 4. For row 0, e->a is 1 and no view has b equal to 1, so across[2] is -1 both ways.

The header requires each directed edge to be in at most one row, but I do not want a mesh that breaks this to change its result silently. The sorted pairs pick the lowest row among equal b. The views of a point keep the order of their rows, so storing only the first row found for each b picks that same row. A row that repeats a point also keeps its result in pointAdjacency: for {p, p, q}, p still lists itself and q, and q lists p once, because the symmetry argument does not need the corners to differ.

Both functions need corner counts, and today the check on 3m, the count and the prefix sum are written out in groupByCorner and again in pointAdjacency. I move them into one helper, cornerStarts, which performs the check before it allocates and throws the same std::length_error with the same text. The formula that steps around a row from a slot also appears in several forms, so I give it one small function, cornerAfter. The scatter loops stay separate because one writes CornerView records and the other plain slot numbers.

Memory needs some care. While neighbours are collected, the slots and the collected entries are both alive, which is close to today's peak for a triangulation. The final points array needs the same space as the collected entries, so I release the slots before allocating it. What is added is per-point scratch: seen, and a vector of write positions. Those positions are 64 bits wide, because a general mesh can have up to 6m entries, which does not always fit in 32 signed bits even when 3m does.

The signatures stay the same, so triangulation_index.cpp, point_location.cpp and the Voronoi code need no changes. <algorithm> goes away with std::sort, std::unique and std::lower_bound. I include <utility> in its place, because std::swap is probably still needed further down. The comments that mention the sorted list have to change too, and the opening comment should state that no list is sorted by comparison.

A test should compare pointAdjacency with a simple set-based construction on the two-row example, on a fan and on a mesh with unused points, checking both start and points. For rowNeighbours it should use fans with 16 and 17 rows, so that both sides of fewRows are exercised. It should also include two separate hubs in one mesh, because a table entry left over from the first hub would appear as a false neighbour at the second. An empty mesh with n = 0 should give a start vector holding the single value 0.

@@ -3,21 +3,43 @@
  * counts the corners of each point, a prefix sum turns the counts into starts, and a second pass
  * scatters each corner into its point's range. rowNeighbours matches the edges seen from each
  * point against the rows around it. pointAdjacency collects the other two corners of each point's
- * rows. pathAdjacency joins neighbours along a given order. Only firstBadCorner checks the range
- * of the entries; the others index their arrays by each entry directly.
+ * rows, then writes each point into the lists of its neighbours, which leaves them ascending.
+ * pathAdjacency joins neighbours along a given order. No list is sorted by comparison, so the work
+ * stays linear in m + n. Only firstBadCorner checks the range of the entries; the others index
+ * their arrays by each entry directly.
  */
 #include "mesh_adjacency.hpp"
 
-#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace kyhost_spatial {
 
 namespace {
 
-// Points with more rows than this match their edges through a sorted list.
+// Points with more rows than this match their edges through a table indexed by point.
 constexpr std::size_t fewRows = 16;
+
+// The slot that lies `steps` corners after the given one, within the same row.
+std::int32_t cornerAfter(std::int32_t slot, std::int32_t steps)
+{
+    return slot - slot % 3 + (slot % 3 + steps) % 3;
+}
+
+// Where each point's corners begin once they are grouped by point: n + 1 offsets, the last is 3m.
+std::vector<std::int32_t> cornerStarts(const std::int32_t* rows, std::int64_t m, std::int32_t n)
+{
+    // Checked before anything is allocated, since slots and counts are held in 32 bits.
+    if (3 * m > INT32_MAX) throw std::length_error("too many rows: 3m must stay below 2^31");
+    // Counted in 32 bits (3m < 2^31): half the memory to hit at random.
+    std::vector<std::int32_t> start(static_cast<std::size_t>(n) + 1, 0);
+    // Counts are stored one place up, so after the prefix sum start[p] is where p's corners begin.
+    // Example: rows {0,1,2} and {2,1,3} with n = 4 count 1, 2, 2, 1 and give starts 0, 1, 3, 5, 6.
+    for (std::int64_t i = 0; i < 3 * m; ++i) ++start[static_cast<std::size_t>(rows[i]) + 1];
+    for (std::int32_t p = 0; p < n; ++p) start[p + 1] += start[p];
+    return start;
+}
 
 }  // namespace
 
@@ -31,15 +53,8 @@
 
 ViewsByCorner groupByCorner(const std::int32_t* rows, std::int64_t m, std::int32_t n)
 {
-    // Checked before anything is allocated, since slots and counts are held in 32 bits.
-    if (3 * m > INT32_MAX) throw std::length_error("too many rows: 3m must stay below 2^31");
+    std::vector<std::int32_t> fill = cornerStarts(rows, m, n);
     ViewsByCorner grouped;
-    // Counted in 32 bits (3m < 2^31): half the memory to hit at random.
-    std::vector<std::int32_t> fill(static_cast<std::size_t>(n) + 1, 0);
-    // Counts are stored one place up, so after the prefix sum fill[p] is where p's views begin.
-    // Example: rows {0,1,2} and {2,1,3} with n = 4 count 1, 2, 2, 1 and give starts 0, 1, 3, 5, 6.
-    for (std::int64_t i = 0; i < 3 * m; ++i) ++fill[static_cast<std::size_t>(rows[i]) + 1];
-    for (std::int32_t p = 0; p < n; ++p) fill[p + 1] += fill[p];
     grouped.start.assign(fill.begin(), fill.end());
     grouped.views.reset(new CornerView[static_cast<std::size_t>(3 * m)]);
     // fill[p] moves on as each view lands, so a point's views keep the order of their rows.
@@ -55,11 +70,11 @@
 std::vector<std::int32_t> neighboursOf(const ViewsByCorner& grouped, std::int64_t m, std::int32_t n)
 {
     std::vector<std::int32_t> across(static_cast<std::size_t>(3 * m), -1);
-    std::vector<std::pair<std::int32_t, std::int32_t>> byB;  // (b, row) of a point with many rows
+    std::vector<std::int32_t> rowByB;  // for a point with many rows: the row with each b, else -1
     for (std::int32_t p = 0; p < n; ++p) {
         const CornerView* first = grouped.views.get() + grouped.start[p];
         const CornerView* last = grouped.views.get() + grouped.start[p + 1];
-        // Up to fewRows views, the quadratic scan avoids building and sorting the list.
+        // Up to fewRows views, the quadratic scan reads these views alone and needs no table.
         const auto count = static_cast<std::size_t>(last - first);
         // The edge p -> a of a row lies across from the row holding a -> p,
         // which is the row seen from p with b = a.
@@ -70,20 +85,19 @@
                         // The edge p -> a runs from corner c to c + 1 and lies opposite corner (c
                         // + 2) % 3. Each directed edge is in at most one row, so the first match
                         // is the only one.
-                        across[e->slot - e->slot % 3 + (e->slot % 3 + 2) % 3] = f->slot / 3;
+                        across[cornerAfter(e->slot, 2)] = f->slot / 3;
                         break;
                     }
             continue;
         }
-        byB.clear();
-        for (const CornerView* f = first; f != last; ++f) byB.emplace_back(f->b, f->slot / 3);
-        std::sort(byB.begin(), byB.end());
-        for (const CornerView* e = first; e != last; ++e) {
-            // Pairing with -1, below any row, finds the first entry whose b equals e->a. With no
-            // match the slot keeps -1, a hull edge.
-            const auto at = std::lower_bound(byB.begin(), byB.end(), std::make_pair(e->a, std::int32_t{-1}));
-            if (at != byB.end() && at->first == e->a) across[e->slot - e->slot % 3 + (e->slot % 3 + 2) % 3] = at->second;
-        }
+        // Made once, for the first such point; each point puts the entries it set back to -1.
+        if (rowByB.empty()) rowByB.assign(static_cast<std::size_t>(n), -1);
+        // The first row with a given b is kept, as in the scan above.
+        for (const CornerView* f = first; f != last; ++f)
+            if (rowByB[f->b] < 0) rowByB[f->b] = f->slot / 3;
+        // With no match the table gives -1, a hull edge.
+        for (const CornerView* e = first; e != last; ++e) across[cornerAfter(e->slot, 2)] = rowByB[e->a];
+        for (const CornerView* f = first; f != last; ++f) rowByB[f->b] = -1;
     }
     return across;
 }
@@ -98,12 +112,9 @@
 NeighbourGraph pointAdjacency(const std::int32_t* rows, std::int64_t m, std::int32_t n)
 {
     // The rows grouped by corner (as slots 3r + c, 4 bytes each), then for
-    // each point the other two corners of its rows, sorted, each once. In a
+    // each point the other two corners of its rows, each once. In a
     // triangulation that is 3m + h entries (h points on the hull).
-    if (3 * m > INT32_MAX) throw std::length_error("too many rows: 3m must stay below 2^31");
-    std::vector<std::int32_t> fill(static_cast<std::size_t>(n) + 1, 0);
-    for (std::int64_t i = 0; i < 3 * m; ++i) ++fill[static_cast<std::size_t>(rows[i]) + 1];
-    for (std::int32_t p = 0; p < n; ++p) fill[p + 1] += fill[p];
+    std::vector<std::int32_t> fill = cornerStarts(rows, m, n);
     const std::vector<std::int32_t> slotStart(fill.begin(), fill.end());
     std::unique_ptr<std::int32_t[]> slots(new std::int32_t[static_cast<std::size_t>(3 * m)]);
     // The same counting sort as groupByCorner, storing only the slot numbers.
@@ -111,20 +122,29 @@
     NeighbourGraph graph;
     graph.start.resize(static_cast<std::size_t>(n) + 1);
     graph.start[0] = 0;
-    graph.points.reserve(static_cast<std::size_t>(3 * m + n));
+    // met holds the neighbours of each point in the order its rows give them.
+    std::vector<std::int32_t> met;
+    met.reserve(static_cast<std::size_t>(3 * m + n));
+    // seen[q] is the last point that met q. An interior edge appears in two rows around p, so its
+    // other end comes up twice and is taken once.
+    std::vector<std::int32_t> seen(static_cast<std::size_t>(n), -1);
     for (std::int32_t p = 0; p < n; ++p) {
-        const auto first = static_cast<std::ptrdiff_t>(graph.points.size());
-        for (std::int32_t i = slotStart[p]; i < slotStart[p + 1]; ++i) {
-            const std::int32_t slot = slots[i], row = slot - slot % 3, c = slot % 3;
-            graph.points.push_back(rows[row + (c + 1) % 3]);
-            graph.points.push_back(rows[row + (c + 2) % 3]);
-        }
-        // An interior edge appears in two rows around p, so it is pushed twice; unique leaves each
-        // neighbour once, ascending.
-        std::sort(graph.points.begin() + first, graph.points.end());
-        graph.points.erase(std::unique(graph.points.begin() + first, graph.points.end()), graph.points.end());
-        graph.start[p + 1] = static_cast<std::int64_t>(graph.points.size());
+        for (std::int32_t i = slotStart[p]; i < slotStart[p + 1]; ++i)
+            for (std::int32_t steps = 1; steps < 3; ++steps) {
+                const std::int32_t q = rows[cornerAfter(slots[i], steps)];
+                if (seen[q] == p) continue;
+                seen[q] = p;
+                met.push_back(q);
+            }
+        graph.start[p + 1] = static_cast<std::int64_t>(met.size());
     }
+    slots.reset();  // released before the points are allocated
+    // p is joined to q exactly when q is joined to p, so writing p into the list of each of its
+    // neighbours fills every list to the length counted above. With p ascending, so is each list.
+    graph.points.resize(met.size());
+    std::vector<std::int64_t> next(graph.start.begin(), graph.start.end() - 1);
+    for (std::int32_t p = 0; p < n; ++p)
+        for (std::int64_t i = graph.start[p]; i < graph.start[p + 1]; ++i) graph.points[next[met[i]]++] = p;
     return graph;
 }
 
